When an accessibility test fails on a count of boxes or announcements, the report gives two numbers and nothing about what actually happened. A wrong box count does not say which boxes opened. A missing announcement does not say which events the announcer did send. An announcement made when none should be does not say what it said. A message label with an unwanted relation does not name what it is related to, and a check that fails while the box is open is followed by misleading further failures. Make these failures state their cause, with the checks as strict as today.

These tests run against a live window, a modal loop and an asynchronous stream of accessibility events. When one of them fails, the cause is in what happened during the run, and that is gone once the process ends. The present checks compare counts with QCOMPARE, so a failure prints an actual and an expected number. The data that explains the number is already in memory and is not used.

The clearest case is the announcement check, Count(announcer, QAccessible::ObjectShow) compared with 1. Suppose the announcer gets a new name but is not shown. The present line reports an actual value of 0 and an expected value of 1, which fits equally well with an announcer that did nothing at all. The events vector can tell the two apart, because it holds pairs of object and event type in the order they were sent. I want the message to list the types that this object sent, so that the first case reads as a name change without a show and the second as no event sent.

The box count has the same weakness. ModalBoxes keeps a Seen record for each box, with its title and shown text, yet the count check looks only at boxes.seen.size(). If a command raised an error box and then a stray notice, the present check would say 2 against 1. With the new message the same failure gives both titles and both texts, which usually points straight at the command that opened the extra box. With zero boxes it says that no box opened.

For the events I add Sent, which filters the vector by pointer and prints each type with QDebug::toString. That gives the enumerator name rather than a bare number, because QAccessible probably registers Event with Qt's meta-object system; were it not registered, the output would still be a usable number. I include QDebug explicitly instead of relying on QtTest to bring it in. Sent names only the events of the object in question. Other entries may point at boxes or widgets that are already destroyed, so comparing their addresses is safe but asking them for a name is not.

The comparisons become QVERIFY2 and QTRY_VERIFY2 with the same equality inside, so nothing is loosened. QVERIFY2 prints the failed expression along with the message, so the expected count stays readable and the list shows the actual one. The two waiting checks still wait for exactly one ObjectShow, and their message is built after the wait, so it includes events that arrive during it. I considered keeping QCOMPARE and printing the list with a separate warning, but that would print on passing runs too, or need an extra condition at each check.

Two checks are about silence. After an error in the rate field, no Announcer may exist in the window, and the present QVERIFY can only say that the expression was false. The useful fact is the text that was announced, since it tells whether the payments or something else slipped out. Announced looks the announcer up and returns its accessible name, or an empty string when there is none. QVERIFY2 evaluates its message even when the check passes, so the lookup has to cope with a missing announcer, which is the normal state in this test.

The other check on silence is taken while the error box is open. Its inspect function sets shownBehindTheBox to 1 if a visible announcer is found and to 0 otherwise, and the variable starts at -1. I keep that integer, because -1 still distinguishes a function that never ran from one that found nothing visible. Beside it I record the announcer's name at the same moment. Reading the name later would be wrong, because by then the window may be active again and the announcer may have moved on. If 40000 against 10000 were announced too early, the failure would carry the announced text instead of just 1 against 0.

In the alert test, the label check asserts that the message label has no relations. When it fails, the obvious next question is what the label is related to. I collect the accessible names of the related objects into a list and check that the list is empty. Each relation contributes one entry even when its name is empty, so the check is exactly as strict as before. Taking the first relation directly in the message would not work, again because the message is evaluated on success, when there is no first element.

That same check sits in a function called from inside the modal loop, and this matters for what follows. A failing QtTest macro returns only from the function it stands in, so the test body carries on after PressCalculate. The label's text is read after the relation check, so message stays empty, and comparing it with the shown text then probably reports a second failure about an empty message. That one is a consequence of the first and draws attention away from it.

I therefore return from the test body when QTest::currentTestFailed() is already true, after the box count has been checked. This drops no check: the test is already failed at that point, and the values that would be compared are incomplete. Checking the box count first is deliberate, since an unexpected extra box may be the reason why the checks at the box failed.

There are a few details to keep in mind. A notice can span several lines, so a box message can be long, and QtTest probably truncates very long descriptions; a title and the start of a text are still enough to identify a box. The temporaries behind qPrintable live until the end of the full expression, which covers the call that QVERIFY2 makes.

No new test case is needed, since what changes is what a failing check says. The existing tests should pin down that every condition still holds as before: one box, one show event after each command, and a second one when the same payments are calculated again. To check the messages themselves, I would temporarily change an expected count and read the output, which should then list the boxes or the events.

@@ -10,6 +10,7 @@
 #include "TForm1.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QtTest>
 
 #include <algorithm>
@@ -35,6 +36,37 @@
 QAccessibleInterface *Interface(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What a failed count of an object's events says: the types it did send, in
+// their order. Other senders may be gone by now, so they are only compared.
+QString Sent(QObject *object)
+{
+    QStringList types;
+    for (const auto &[sender, type] : events)
+        if (sender == object)
+            types << QDebug::toString(type);
+    if (types.isEmpty())
+        return "no event sent";
+    return "sent: " + types.join(", ");
+}
+
+// What a failed count of the boxes says: which ones opened.
+QString Opened(const ModalBoxes &boxes)
+{
+    QStringList texts;
+    for (const ModalBoxes::Seen &box : boxes.seen)
+        texts << box.title + ": " + box.shownText;
+    if (texts.isEmpty())
+        return "no box opened";
+    return "opened: " + texts.join(" | ");
+}
+
+// The message of the window's announcer; empty while there is no announcer.
+QString Announced(QWidget *window)
+{
+    auto *announcer = window->findChild<Announcer *>();
+    return announcer ? Interface(announcer)->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -218,7 +250,10 @@
     boxes.inspect = [&](TMessageBox *box) {
         role = Interface(box)->role();
         QAccessibleInterface *label = Interface(box->findChild<QLabel *>("Message"));
-        QVERIFY(label->relations().isEmpty());
+        QStringList related;
+        for (const auto &[other, relation] : label->relations())
+            related << other->text(QAccessible::Name);
+        QVERIFY2(related.isEmpty(), qPrintable("related to: " + related.join(", ")));
         message = label->text(QAccessible::Name);
         if (auto *icon = box->findChild<QLabel *>("Icon")) {
             QCOMPARE(Interface(icon)->role(), QAccessible::Graphic);
@@ -226,7 +261,11 @@
         }
     };
     PressCalculate();
-    QCOMPARE(boxes.seen.size(), std::size_t{1});
+    QVERIFY2(boxes.seen.size() == std::size_t{1}, qPrintable(Opened(boxes)));
+    // A check that failed at the box has left only the function above; what
+    // that did not get to read would fail here too and hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(role, QAccessible::AlertMessage);
     QCOMPARE(message, boxes.seen.front().shownText);
     QCOMPARE(seenIconName, iconName);
@@ -245,20 +284,20 @@
     QCOMPARE(Interface(announcer)->role(), QAccessible::Notification);
     QCOMPARE(Interface(announcer)->text(QAccessible::Name),
              "支払い: ４位から１位へ 31,000z、３位から２位へ 10,500z");
-    QCOMPARE(Count(announcer, QAccessible::ObjectShow), 1);
+    QVERIFY2(Count(announcer, QAccessible::ObjectShow) == 1, qPrintable(Sent(announcer)));
     QVERIFY(announcer->size().isEmpty());
 
     // The same payments again are news all the same.
     PressCalculate();
-    QCOMPARE(Count(announcer, QAccessible::ObjectShow), 2);
+    QVERIFY2(Count(announcer, QAccessible::ObjectShow) == 2, qPrintable(Sent(announcer)));
 
     // After a notice, once the box has closed and the window is active again.
     SetInputs({"200000", "0", "0", "0", "0", "0", "1000"});
     ModalBoxes boxes;
     events.clear();
     PressCalculate();
-    QCOMPARE(boxes.seen.size(), std::size_t{1});
-    QTRY_COMPARE(Count(announcer, QAccessible::ObjectShow), 1);
+    QVERIFY2(boxes.seen.size() == std::size_t{1}, qPrintable(Opened(boxes)));
+    QTRY_VERIFY2(Count(announcer, QAccessible::ObjectShow) == 1, qPrintable(Sent(announcer)));
     QVERIFY(form->isActiveWindow());
     QCOMPARE(Interface(announcer)->text(QAccessible::Name),
              "支払い: ４位から１位へ 200,000z、３位から２位へ 0z");
@@ -271,8 +310,8 @@
     SetInputs({"40000", "30000", "20000", "10000", "500", "1000", "12a"});
     ModalBoxes boxes;
     PressCalculate();
-    QCOMPARE(boxes.seen.size(), std::size_t{1});
-    QVERIFY(!form->findChild<Announcer *>());
+    QVERIFY2(boxes.seen.size() == std::size_t{1}, qPrintable(Opened(boxes)));
+    QVERIFY2(!form->findChild<Announcer *>(), qPrintable(Announced(form.get())));
 }
 
 void AccessibilityTest::anErrorAfterEdit7AnnouncesItAfterTheErrorBox()
@@ -283,17 +322,19 @@
     SetInputs({"40000", "30000", "2x", "10000", "500", "1000", "1000"});
     ModalBoxes boxes;
     int shownBehindTheBox = -1;
+    QString saidBehindTheBox;
     boxes.inspect = [&](TMessageBox *) {
         auto *announcer = form->findChild<Announcer *>();
         shownBehindTheBox = announcer && announcer->isVisible() ? 1 : 0;
+        saidBehindTheBox = Announced(form.get());
     };
     events.clear();
     PressCalculate();
-    QCOMPARE(boxes.seen.size(), std::size_t{1});
-    QCOMPARE(shownBehindTheBox, 0);
+    QVERIFY2(boxes.seen.size() == std::size_t{1}, qPrintable(Opened(boxes)));
+    QVERIFY2(shownBehindTheBox == 0, qPrintable(saidBehindTheBox));
     auto *announcer = form->findChild<Announcer *>();
     QVERIFY(announcer);
-    QTRY_COMPARE(Count(announcer, QAccessible::ObjectShow), 1);
+    QTRY_VERIFY2(Count(announcer, QAccessible::ObjectShow) == 1, qPrintable(Sent(announcer)));
     QVERIFY(form->isActiveWindow());
     QCOMPARE(Interface(announcer)->text(QAccessible::Name), "支払い: ４位から１位へ 31,000z");
     QCOMPARE(QApplication::focusWidget(), form->Button1);
@@ -310,7 +351,7 @@
     QCOMPARE(QApplication::focusWidget(), form->Button2);
     auto *announcer = form->findChild<Announcer *>();
     QVERIFY(announcer);
-    QCOMPARE(Count(announcer, QAccessible::ObjectShow), 1);
+    QVERIFY2(Count(announcer, QAccessible::ObjectShow) == 1, qPrintable(Sent(announcer)));
     QCOMPARE(Interface(announcer)->text(QAccessible::Name),
              "クリア: 点数を0に、支払いを空にしました");
 }
